PresenceHooks promises two things that the DevicePresence tests do not check. Any hook may be left empty, yet the fixture always supplies the full recording set. A lost device is also meant to be reported before its capture graph is torn down, so that a recording can end properly, yet the tests only count the reports. Please cover both. A loss found by a check or caused by a resume should be shown to arrive while the graph still exists, once per connection. Connecting, losing, retrying and resuming should also be exercised with no hooks supplied.

The fixture builds one DevicePresence and passes it the result of Hooks(), which fills in showConnected, repaintDisplay, refreshSettingsDialog and deviceLost. The constructor offers no alternative, so every test written on this fixture runs with all four hooks present. The deviceLost hook does nothing except increment devicesLost. That is enough to know that a loss was reported and how often, but it says nothing about the state of the capture side at the moment of the report.

Both points matter because the header makes promises about them. PresenceHooks states that every hook may be left empty, and the private EndDeviceUse is described as ending a recording or a time-lapse run before the capture goes, once per connection. The fixture holds the engine as a member, so the second promise is easy to observe from inside the hook. The first one only needs a way to construct presence with a default PresenceHooks.

The weakness in the count is easiest to see in the check after an unplug. Today the test expects repaints to be 1 and devicesLost to be 1 after the check has returned. If CaptureShutdown ran first and the loss were reported afterwards, both numbers would come out the same. A recording would then be told to finish after its graph had already been released, and these assertions would still pass.

I therefore let the hook also store engine.hasGraph() in a vector called graphAtLoss, with one entry per report. For a single connection followed by an unplug and a check, devicesLost is 1 as before and graphAtLoss is {true}. With the order reversed, devicesLost would still be 1 but graphAtLoss would be {false}, and the comparison would fail. A vector fits the fixture, which already compares the shown sequence in the same way, and it shows which loss went wrong.

I choose hasGraph() over running() on purpose. The documented promise is that the users of the device end before the capture goes, and the existence of the graph is the direct expression of that. Asserting that the graph is still streaming would pin down a finer detail than the header clearly states. If presence one day stopped the stream before reporting the loss, that would be a separate design question, and this test should not settle it by accident.

Resume needs the same check, because there the device never leaves and the loss comes from the deliberate rebuild. The loop already expects devicesLost to equal lost + 1 on each wake. I compare graphAtLoss with a vector of devicesLost true values, so the first wake expects {true} and the second expects {true, true}. Any wake that reports the loss after the teardown puts a false into the vector, and the streamed wake number then tells which round it was.

A further test covers the once-per-connection part across two connections. It connects, unplugs and checks twice, plugs the row in again, checks, unplugs and sends NodeRemoved. The second check finds nothing connected, so it must not add an entry, while the second connection gets a report of its own. The expected result is {true, true}. A missing report would give one entry and a repeated one would give three, so the comparison covers the number of reports as well as their timing.

For the empty hooks, I give the fixture constructor a HookSet parameter that defaults to HookSet::Recording. TEST_F needs a base that can be default-constructed, and a constructor whose only parameter has a default argument satisfies that, so tests using DevicePresenceTest directly keep their recording hooks. The derived DevicePresenceWithoutHooksTest passes HookSet::Empty. The choice between Hooks() and PresenceHooks{} happens in the initializer of presence, where the base class and the earlier members are already constructed.

I considered two other ways and rejected both. One is to build a second DevicePresence inside a test body on the same session. Presence probably registers itself with the engine as the DeviceLibrary, so two live instances would compete for that role and the test would depend on construction order. The other is a delegating constructor that receives the result of Hooks() as an argument. That would call a member function before the testing::Test base is initialized, which is undefined behaviour in C++.

The tests without hooks have to reach each kind of hook call, because calling an empty std::function throws std::bad_function_call. The first test connects, checks while connected, unplugs, checks, plugs in and checks again, with ConnectionCheck returning 1, 0 and 1 in that order. This path goes through showing the connection, refreshing the settings, repainting and reporting the loss. It also asserts that the graph is gone after the loss and running after the return, so it verifies more than the absence of an exception.

The other two cover entry points that the first one misses. One makes AddGrabberToGraph(Frame) fail for the row-1 device, so that FirstConnection returns 0 and the connection timer is armed. It then clears the failure and waits until deviceConnected() is 1. That path matters because the hooks are then called from a timer tick and not from a direct call. The other resumes with a connected device and expects exactly one more BindDevice call, a running graph and deviceConnected() equal to 1.

These tests still rest on one assumption: the implementation must follow what the header documents, namely guarded hook calls and the loss reported before the teardown. The private ShowConnected, RepaintDisplay and RefreshSettingsDialog methods probably exist for that guarding. None of the present expectations is loosened, and devicesLost keeps its meaning next to the new vector. Should either promise be broken later, the failure will point at the hook contract itself instead of appearing as a lost recording in the main window.

@@ -69,9 +69,12 @@
 
 class DevicePresenceTest : public ::testing::Test {
 protected:
+    // Which hooks presence is given: the recording ones from Hooks(), or none at all.
+    enum class HookSet { Recording, Empty };
+
     // The factory reads buttonsAvailable at call time, so a test can switch buttons off after
     // construction and the next Open receives null.
-    DevicePresenceTest()
+    explicit DevicePresenceTest(HookSet hookSet = HookSet::Recording)
         : engine(backend),
           session(engine),
           presence(
@@ -82,7 +85,7 @@
                   }
                   return std::make_unique<ScriptedButton>(button);
               },
-              Hooks()) {}
+              hookSet == HookSet::Recording ? Hooks() : PresenceHooks{}) {}
 
     // Each hook only records its call in the fixture, so tests can compare the exact sequence,
     // such as {true, false} for connected and then lost.
@@ -91,7 +94,10 @@
         hooks.showConnected = [this](bool connected) { shown.push_back(connected); };
         hooks.repaintDisplay = [this] { ++repaints; };
         hooks.refreshSettingsDialog = [this](bool now) { refreshes.push_back(now); };
-        hooks.deviceLost = [this] { ++devicesLost; };
+        hooks.deviceLost = [this] {
+            ++devicesLost;
+            graphAtLoss.push_back(engine.hasGraph());
+        };
         return hooks;
     }
 
@@ -117,6 +123,8 @@
     std::vector<bool> refreshes;
     int repaints = 0;
     int devicesLost = 0;
+    // One entry per reported loss: whether the engine still had its graph at that moment.
+    std::vector<bool> graphAtLoss;
     // Declared last, so it is built after, and destroyed before, everything it refers to,
     // including the vectors its hooks fill.
     DevicePresence presence;
@@ -215,6 +223,8 @@
     EXPECT_EQ(refreshes, std::vector<bool>{false});
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(devicesLost, 1);
+    // The loss was reported before the teardown, while a recording could still end properly.
+    EXPECT_EQ(graphAtLoss, std::vector<bool>{true});
     // The button was closed once before it went.
     EXPECT_EQ(button.closed, 1);
     // Every button created has been destroyed, so none is left behind after the loss.
@@ -287,6 +297,9 @@
         // always rebuilds.
         EXPECT_EQ(Binds(), binds + 1) << wake;
         EXPECT_EQ(devicesLost, lost + 1) << wake;
+        // Every loss so far was reported while the old graph was still there.
+        EXPECT_EQ(graphAtLoss, std::vector<bool>(static_cast<std::size_t>(devicesLost), true))
+            << wake;
         EXPECT_TRUE(engine.running());
         EXPECT_EQ(presence.deviceConnected(), 1);
     }
@@ -384,4 +397,62 @@
     EXPECT_EQ(button.keys, 1);
 }
 
+TEST_F(DevicePresenceTest, EachConnectionReportsItsLossOnceBeforeItsGraphGoes) {
+    PlugRow(kRow0Path, "USB\\VID_EB1A&PID_1860");
+    ASSERT_EQ(presence.FirstConnection(), 1);
+    Unplug();
+    EXPECT_EQ(presence.ConnectionCheck(), 0);
+    // Nothing is connected any more, so this check adds no entry.
+    EXPECT_EQ(presence.ConnectionCheck(), 0);
+    EXPECT_EQ(graphAtLoss, std::vector<bool>{true});
+
+    // The next connection has a loss of its own, here found through a device event.
+    PlugRow(kRow0Path, "USB\\VID_EB1A&PID_1860");
+    ASSERT_EQ(presence.ConnectionCheck(), 1);
+    Unplug();
+    presence.OnDeviceEvent(platform::DeviceEvent::NodeRemoved);
+    EXPECT_EQ(presence.deviceConnected(), 0);
+    EXPECT_EQ(graphAtLoss, (std::vector<bool>{true, true}));
+}
+
+// Every hook may be left empty. These tests take the paths that call the hooks with none set; a
+// call to an empty hook would throw.
+class DevicePresenceWithoutHooksTest : public DevicePresenceTest {
+protected:
+    DevicePresenceWithoutHooksTest() : DevicePresenceTest(HookSet::Empty) {}
+};
+
+TEST_F(DevicePresenceWithoutHooksTest, ADeviceIsConnectedLostAndConnectedAgain) {
+    PlugRow(kRow0Path, "USB\\VID_EB1A&PID_1860");
+    ASSERT_EQ(presence.FirstConnection(), 1);
+    EXPECT_EQ(presence.ConnectionCheck(), 1);
+    Unplug();
+    EXPECT_EQ(presence.ConnectionCheck(), 0);
+    EXPECT_EQ(presence.deviceConnected(), 0);
+    EXPECT_FALSE(engine.hasGraph());
+    PlugRow(kRow0Path, "USB\\VID_EB1A&PID_1860");
+    EXPECT_EQ(presence.ConnectionCheck(), 1);
+    EXPECT_TRUE(engine.running());
+}
+
+TEST_F(DevicePresenceWithoutHooksTest, AFailedStartIsTriedAgainFromTheTimer) {
+    PlugRow(kRow1Path, "USB\\VID_EB1A&PID_1760&MI_00");
+    backend.results["AddGrabberToGraph(Frame)"] = hr::kFail;
+    EXPECT_EQ(presence.FirstConnection(), 0);
+    ASSERT_TRUE(presence.connectionTimer().isActive());
+    backend.results.erase("AddGrabberToGraph(Frame)");
+    ASSERT_TRUE(WaitUntil([&] { return presence.deviceConnected() == 1; }));
+    EXPECT_TRUE(engine.running());
+}
+
+TEST_F(DevicePresenceWithoutHooksTest, ResumeReconnects) {
+    PlugRow(kRow0Path, "USB\\VID_EB1A&PID_1860");
+    ASSERT_EQ(presence.FirstConnection(), 1);
+    const int binds = Binds();
+    presence.OnResumed();
+    EXPECT_EQ(Binds(), binds + 1);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(presence.deviceConnected(), 1);
+}
+
 }  // namespace
